The sub-item kardex ends with a bare "Total GENERAL" line of entries and issues. It gives no opening value and no current value for the whole report, so its grand totals cannot be reconciled with the item balances printed above them. The item kardex already closes with such a recap.

Close the sub-item kardex with the same four recap lines (opening, entries, issues, current value), covering the sub-items it prints. A taller summary band there is fine. Both kardexes should work out their running totals by one shared rule, and the other printed figures must stay as they are.

The sub-item kardex sets its summary band to a height of 7 and fills it with a rule, the "Total  GENERAL" label and the movement columns under the G prefix. Its hook writes only those G fields at Summary, from `grandIn` and `grandOut`. The comment there says so openly: grand movements, no value recap. A reader who wants to know what the stock was worth before and after the period has to add up the item footers by hand.

The cause is in the state the hook keeps. `State` holds eight `Amounts`: a balance with its entries and issues for the pair, the same three for the item, and only two for the report. The opening of a pair goes straight into `k.sub` in the sub-item header and then merges with the movements as lines arrive. By the time the footer adds `k.sub` into `k.item`, the opening is no longer a separate figure, so nothing is left to sum for a recap.

The item kardex already has this recap, drawn by `summaryBands` and filled at Summary from `openingTotal`, `grandEntries` and `grandIssues`. The smallest answer would be a second `openingTotal` in `State` and a copy of those four `c.set` calls. I don't want that. The two hooks already repeat the same accumulation with different names, and a copied recap would be one more pair of blocks that must agree without anything forcing them to.

What both hooks really track is one thing at several levels: an opening, entries, issues and a balance. So I introduce `Level` with those four `Amounts`, plus an addition that folds a closed inner level into the one around it. The item kardex then needs two levels, `item` and `grand`, and the sub-item kardex needs three, `sub`, `item` and `grand`. The opening travels upward with everything else, and the missing recap figure appears without special bookkeeping.

Four small helpers sit on top of it. `openLevel` resets a level to an opening and writes SALDOINICIAL and VALORINICIAL. `postLine` adds a line and writes its movement with the running balance. `setTotals` writes a footer's movements and closing balance under a prefix, and `setSummary` writes the G fields and the recap. The footer names already follow one pattern: TSALDO and TVALOR, SSALDO and SVALOR, PSALDO and PVALOR. Prefix plus SALDO and prefix plus VALOR therefore covers all three footers without renaming a field.

The one real difference between the hooks is the sign of an issue's value. In the item kardex, `valueAtCost` returns a negative value for an issue, and the hook negates it for display. In the sub-item kardex, SUBTOTAL is shown as read and the balance subtracts it. I let `postLine` take the value as what the line adds to the balance, so the item kardex passes `v` and the sub-item kardex passes `q > 0 ? v : -v`. `postLine` then negates an issue's value once more for the issue column. How each report values its lines stays in its own hook.

Take an item with two sub-items. The first opens at quantity 6 and value 60, receives 10 at 100 and issues 4 at 40, so it closes at 12 and 120. The second opens at 5 and 50 and issues 2 at 20, so it closes at 3 and 30. Today the item footer sets PVALOR to 150 and the summary sets GVALORENTRADA to 100 and GVALORSALIDA to 60. Nothing in the summary explains how 100 in and 60 out end at 150.

With the new state, the sub-item levels carry openings of 60 and 50 into the item, and the item carries 110 into `grand`. The summary keeps GVALORENTRADA at 100 and GVALORSALIDA at 60. It also sets RINICIAL to 110, RENTRADAS to 100, RSALIDAS to 60 and RACTUAL to 150. The last figure equals the item's PVALOR, which is exactly the check a reader wants to make.

The item kardex must not move. With an opening value of 1000, an entry worth 400 and an issue of 5 at a cost of 50, `valueAtCost` gives -250 for the issue. The old code raises `issues.value` by 250 and changes the balance by -250, ending at 1150. `postLine` gives the same two results, and RACTUAL still comes from 1000 + 400 - 250. I keep that expression instead of taking `grand.balance.value`, because summing doubles in another order could change the last bits of a figure the report already produces.

One thing does shift in timing. `openingTotal` grows at each item header today, while `grand.opening` grows at the item footer, together with the movements. The grand movements are already added only in the footer, so the summary depends on every header being closed as it is. Items are still added once each and in the same order, so the sum does not change.

The recap covers what the sub-item kardex prints and no more. A pair's opening enters the totals only when its header runs, so a pair with stock but no line in the period probably stays out, since this report reads the lines of the period. Adding every entry of the `openings` map would give a larger opening that no printed item accounts for, and RACTUAL would stop matching the item footers. I put that limit in a comment beside the summary, because the label "Saldo Inicial" alone could suggest the whole stock.

On the layout side, I turn `summaryBands` into `summaryBand`, which returns the whole band with its height of 27. The recap lines start at y 8 and go down in steps of 4.5 to 21.5, so the height belongs with the elements that need it, and the sub-item kardex cannot take them while keeping its height of 7. The visible cost is a summary 20 mm taller, which may push it onto a new page when the last one is nearly full. The grand total line itself keeps its rule, label and columns at the same positions.

Both definitions are registered with the other inventory reports and both are run in tests, so their field names have to hold. The names the bands read today are still written, with the same prefixes and in the same order within each event. The additions on the sub-item side are the four R fields at Summary. The state is still replaced whole at Begin, so the new grand opening cannot carry over from an earlier data pass.

A test should run the sub-item kardex with two sub-items under one item, both with openings, and check the four recap values against the item footer's PVALOR. A second item would show that the item level is cleared by its header while `grand` keeps growing. An issue should be among the lines, since that is where a sign slip would show: SALIDA and VALORSALIDA must stay positive while SALDO and VALORSALDO go down. Running the same definition twice should give the same RINICIAL both times.

@@ -36,6 +36,12 @@
 struct Amounts {
     double quantity = 0;
     double value = 0;
+
+    Amounts& operator+=(const Amounts& other) {
+        quantity += other.quantity;
+        value += other.value;
+        return *this;
+    }
 };
 
 // A footer balance prints 0 only when quantity and value are both below 1: a residue, not stock.
@@ -111,12 +117,15 @@
             field(kIssueV, kValue, prefix + QStringLiteral("VALORSALIDA"), kMask).right()};
 }
 
-// Draws the grand total line at y 1, then four recap lines from y 8 in 4.5 mm steps (8, 12.5, 17,
-// 21.5). These fit the summary band height of 27 that kardexReport sets, and that hook fills
-// RINICIAL through RACTUAL.
-std::vector<Element> summaryBands(double width) {
+// The summary of both kardexes: the grand total line at y 1, then four recap lines from y 8 in
+// 4.5 mm steps (8, 12.5, 17, 21.5), which fit the band height of 27. setSummary fills its fields,
+// RINICIAL through RACTUAL included.
+report::Band summaryBand(double width) {
     using report::field;
-    std::vector<Element> e = {report::line(0, width)};
+    report::Band band;
+    band.height = 27;
+    std::vector<Element>& e = band.elements;
+    e.push_back(report::line(0, width));
     e.push_back(text(kLabelX, 45, QStringLiteral("Total  GENERAL")).strong().at(1));
     for (Element& m : movementColumns(QStringLiteral("G")))
         e.push_back(std::move(m).strong().at(1));
@@ -132,17 +141,28 @@
         e.push_back(field(kIssueV, kValue, QString::fromLatin1(name), kMask).right().at(y));
         y += 4.5;
     }
-    return e;
-}
+    return band;
+}
+
+// Running totals of one level of a kardex: a sub-item, an item or the whole report.
+struct Level {
+    Amounts opening, entries, issues, balance;
+
+    // Takes in a closed inner level.
+    Level& operator+=(const Level& inner) {
+        opening += inner.opening;
+        entries += inner.entries;
+        issues += inner.issues;
+        balance += inner.balance;
+        return *this;
+    }
+};
 
 // Running state of one data pass; the hook starts it again at every Begin.
 struct KardexState {
     // Opening quantity and value per item id, as read at Begin.
     std::map<int, Amounts> openings;
-    Amounts balance, entries, issues;  // the item's
-    Amounts grandEntries, grandIssues; // the report's
-    // Sum of every printed item's opening value, shown as the summary's Saldo Inicial.
-    double openingTotal = 0;
+    Level item, grand;
 };
 
 // Runs the StockBalances balances query with the cut-off date and the report's company and item
@@ -167,6 +187,48 @@
     c.set(prefix + QStringLiteral("VALORENTRADA"), in.value);
     c.set(prefix + QStringLiteral("SALIDA"), out.quantity);
     c.set(prefix + QStringLiteral("VALORSALIDA"), out.value);
+}
+
+// Starts a level again from its opening balance and writes the opening into its header.
+void openLevel(report::HookContext& c, Level& level, const Amounts& opening) {
+    level = Level();
+    level.opening = level.balance = opening;
+    c.set(QStringLiteral("SALDOINICIAL"), opening.quantity);
+    c.set(QStringLiteral("VALORINICIAL"), opening.value);
+}
+
+// Adds a line to a level and writes its entry or issue and the balance after it. `value` is what
+// the line adds to the balance: an issue passes it negative and still prints it positive.
+void postLine(report::HookContext& c, Level& level, double quantity, double value) {
+    Amounts in, out;
+    if (quantity > 0)
+        in = {quantity, value};
+    else
+        out = {-quantity, -value};
+    level.entries += in;
+    level.issues += out;
+    level.balance += Amounts{quantity, value};
+    setMovement(c, {}, in, out);
+    c.set(QStringLiteral("SALDO"), level.balance.quantity);
+    c.set(QStringLiteral("VALORSALDO"), level.balance.value);
+}
+
+// Writes a level's movements and closing balance under the prefix of its footer.
+void setTotals(report::HookContext& c, const QString& prefix, const Level& level) {
+    setMovement(c, prefix, level.entries, level.issues);
+    c.set(prefix + QStringLiteral("SALDO"), level.balance.quantity);
+    c.set(prefix + QStringLiteral("VALOR"), level.balance.value);
+}
+
+// Writes the fields of summaryBand. The current value is the opening plus entries minus issues, for
+// example 1000 + 400 - 250 = 1150. Quantities are not recapped because items of different units
+// would be summed.
+void setSummary(report::HookContext& c, const Level& grand) {
+    setMovement(c, QStringLiteral("G"), grand.entries, grand.issues);
+    c.set(QStringLiteral("RINICIAL"), grand.opening.value);
+    c.set(QStringLiteral("RENTRADAS"), grand.entries.value);
+    c.set(QStringLiteral("RSALIDAS"), grand.issues.value);
+    c.set(QStringLiteral("RACTUAL"), grand.opening.value + grand.entries.value - grand.issues.value);
 }
 
 // The page heading, the period line and the column titles of both kardexes; `placeTitle` heads the
@@ -266,8 +328,7 @@
                            field(kBalanceV, kLast, QStringLiteral("VALORSALDO"), kMask).right()};
     for (Element& e : movementColumns({}))
         def.detail.elements.push_back(std::move(e));
-    def.summary.height = 27;
-    def.summary.elements = summaryBands(width);
+    def.summary = summaryBand(width);
 
     // The state is captured by pointer, so every hook call of this definition shares it. Begin
     // resets it, so totals from an earlier pass do not carry over.
@@ -284,12 +345,7 @@
         case HookContext::Event::GroupHeader: {
             const auto it = k.openings.find(c.value(QStringLiteral("PRODUCTO")).toInt());
             // An item with no entry in the openings map starts at zero quantity and value.
-            k.balance = it == k.openings.end() ? Amounts() : it->second;
-            k.entries = k.issues = Amounts();
-            // Added once per item header, so each item's opening enters the recap exactly once.
-            k.openingTotal += k.balance.value;
-            c.set(QStringLiteral("SALDOINICIAL"), k.balance.quantity);
-            c.set(QStringLiteral("VALORINICIAL"), k.balance.value);
+            openLevel(c, k.item, it == k.openings.end() ? Amounts() : it->second);
             break;
         }
         case HookContext::Event::Detail: {
@@ -303,42 +359,17 @@
             // The query drops zero quantities, so q is never 0 here. The value is added to the
             // balance as returned and negated for an issue. For example, q -3 with valueAtCost -45
             // shows an issue of 3 and 45 and lowers the balance by 3 and 45.
-            Amounts in, out;
-            if (q > 0)
-                in = {q, v};
-            else
-                out = {-q, -v};
-            k.entries.quantity += in.quantity;
-            k.entries.value += in.value;
-            k.issues.quantity += out.quantity;
-            k.issues.value += out.value;
-            k.balance.quantity += q;
-            k.balance.value += v;
-            setMovement(c, {}, in, out);
-            c.set(QStringLiteral("SALDO"), k.balance.quantity);
-            c.set(QStringLiteral("VALORSALDO"), k.balance.value);
+            postLine(c, k.item, q, v);
             break;
         }
         case HookContext::Event::GroupFooter:
             // The item footer prints the item's accumulated movements and closing balance. The
-            // item's movements are then added into the grand totals, once per item.
-            setMovement(c, QStringLiteral("T"), k.entries, k.issues);
-            c.set(QStringLiteral("TSALDO"), k.balance.quantity);
-            c.set(QStringLiteral("TVALOR"), k.balance.value);
-            k.grandEntries.quantity += k.entries.quantity;
-            k.grandEntries.value += k.entries.value;
-            k.grandIssues.quantity += k.issues.quantity;
-            k.grandIssues.value += k.issues.value;
+            // item's opening and movements are then added into the grand totals, once per item.
+            setTotals(c, QStringLiteral("T"), k.item);
+            k.grand += k.item;
             break;
         case HookContext::Event::Summary:
-            setMovement(c, QStringLiteral("G"), k.grandEntries, k.grandIssues);
-            c.set(QStringLiteral("RINICIAL"), k.openingTotal);
-            c.set(QStringLiteral("RENTRADAS"), k.grandEntries.value);
-            c.set(QStringLiteral("RSALIDAS"), k.grandIssues.value);
-            // The current value is the opening total plus entries minus issues, for example 1000 +
-            // 400 - 250 = 1150. Quantities are not recapped because items of different units would
-            // be summed.
-            c.set(QStringLiteral("RACTUAL"), k.openingTotal + k.grandEntries.value - k.grandIssues.value);
+            setSummary(c, k.grand);
             break;
         }
     };
@@ -418,28 +449,18 @@
                            field(kBalanceV, kLast, QStringLiteral("VALORSALDO"), kMask).right()};
     for (Element& e : movementColumns({}))
         def.detail.elements.push_back(std::move(e));
-    // Unlike the item kardex, the summary shows only the grand movements, with no value recap.
-    def.summary.height = 7;
-    def.summary.elements = {line(0, width),
-                            text(kLabelX, 45, QStringLiteral("Total  GENERAL")).strong().at(1)};
-    for (Element& m : movementColumns(QStringLiteral("G")))
-        def.summary.elements.push_back(std::move(m).strong().at(1));
+    // The recap covers the pairs that print: one with stock but no line in the period is not in it.
+    def.summary = summaryBand(width);
 
     // Sub-item types carry no cost: the movement values are the lines' own (SUBTOTAL).
     struct State {
         std::map<std::pair<int, int>, Amounts> openings;
-        // sub is the running balance of the current pair, and item collects the closing balances
-        // of its pairs. The In and Out members total entries and issues at the pair, item and
-        // report levels.
-        Amounts sub, subIn, subOut, item, itemIn, itemOut, grandIn, grandOut;
+        // sub is the current pair, item collects its closed pairs and grand the closed items.
+        Level sub, item, grand;
     };
     auto state = std::make_shared<State>();
     def.hook = [state](HookContext& c) {
         State& k = *state;
-        const auto add = [](Amounts& a, const Amounts& b) {
-            a.quantity += b.quantity;
-            a.value += b.value;
-        };
         switch (c.event()) {
         case HookContext::Event::Begin: {
             k = State();
@@ -469,58 +490,36 @@
             // The item header only clears the item totals. The opening is looked up in the
             // sub-item header, where PRODUCTO and SUBPRODUCTO give the pair.
             if (c.group() == 0) {
-                k.item = k.itemIn = k.itemOut = Amounts();
+                k.item = Level();
             } else {
                 const auto it = k.openings.find({c.value(QStringLiteral("PRODUCTO")).toInt(),
                                                  c.value(QStringLiteral("SUBPRODUCTO")).toInt()});
-                k.sub = it == k.openings.end() ? Amounts() : it->second;
-                k.subIn = k.subOut = Amounts();
-                c.set(QStringLiteral("SALDOINICIAL"), k.sub.quantity);
-                c.set(QStringLiteral("VALORINICIAL"), k.sub.value);
+                openLevel(c, k.sub, it == k.openings.end() ? Amounts() : it->second);
             }
             break;
         case HookContext::Event::Detail: {
             const double q = c.number(QStringLiteral("CANTIDAD"));
             const double v = c.number(QStringLiteral("SUBTOTAL"));
-            Amounts in, out;
             // An issue keeps SUBTOTAL as read, and the balance subtracts it, the same sign rule as
             // the openings query. For example, q -4 with SUBTOTAL 40 shows an issue of 4 and 40
             // and lowers the balance by 4 and 40.
-            if (q > 0)
-                in = {q, v};
-            else
-                out = {-q, v};
-            add(k.subIn, in);
-            add(k.subOut, out);
-            k.sub.quantity += q;
-            k.sub.value += q > 0 ? v : -v;
-            setMovement(c, {}, in, out);
-            c.set(QStringLiteral("SALDO"), k.sub.quantity);
-            c.set(QStringLiteral("VALORSALDO"), k.sub.value);
+            postLine(c, k.sub, q, q > 0 ? v : -v);
             break;
         }
         case HookContext::Event::GroupFooter:
             // The sub-item footer closes before its item footer. It prints the pair's totals and
-            // adds its closing balance and movements into the item. The item footer then prints
-            // these and adds only its movements into the grand totals.
+            // adds them, opening included, into the item. The item footer then prints the item's
+            // and adds them into the grand totals.
             if (c.group() == 1) {
-                setMovement(c, QStringLiteral("S"), k.subIn, k.subOut);
-                c.set(QStringLiteral("SSALDO"), k.sub.quantity);
-                c.set(QStringLiteral("SVALOR"), k.sub.value);
-                add(k.item, k.sub);
-                add(k.itemIn, k.subIn);
-                add(k.itemOut, k.subOut);
+                setTotals(c, QStringLiteral("S"), k.sub);
+                k.item += k.sub;
             } else {
-                setMovement(c, QStringLiteral("P"), k.itemIn, k.itemOut);
-                c.set(QStringLiteral("PSALDO"), k.item.quantity);
-                c.set(QStringLiteral("PVALOR"), k.item.value);
-                add(k.grandIn, k.itemIn);
-                add(k.grandOut, k.itemOut);
+                setTotals(c, QStringLiteral("P"), k.item);
+                k.grand += k.item;
             }
             break;
         case HookContext::Event::Summary:
-            // Only grand entries and issues are printed, since no grand balance is kept.
-            setMovement(c, QStringLiteral("G"), k.grandIn, k.grandOut);
+            setSummary(c, k.grand);
             break;
         }
     };
